The two pre-game loop tests change the pad manager, the story flags, the menus and the card state, and put these back by hand in their last lines. A check that ends such a test early leaves all of it behind for the tests that follow. We want everything these tests change given back however they end, and the picked level given back after every test of this fixture. The page set-up, written out twice today, should exist once. Please also cover picked levels 14 and 16, starting with "none" picked as the card save, and both a good and a refused save over picked level 28.

Both pre-game loop tests follow the same plan. They remember some globals, write a pad script, run the page on the console inside `withDisc`, copy out what `PregameMenu` leaves, compare, and restore the globals in the last lines of the test body. The weak point is that last step, because it only happens when the body reaches its end.

The bodies contain several `ASSERT_` checks, and a failed one returns from the test at once. If `withDisc` returns a nonzero code in the story test, `gPadManager` still points at `game.padManager`, `host::padScriptWait` is still true, `closeMenus` has not run and `Game::sFlags` holds the test's own bits. Any test that runs later in the same process then starts from that state, so one real failure can bring others that say nothing about their own subject.

There is a smaller leak even when everything passes. The story test sets `game.levelManager.level` in each case and never puts it back, so its last case leaves level 1 behind. The card test does remember the level, but if it runs after the story test, what it remembers is that leftover value.

The fixture already gives back the host options, the play mode and the debug switches in `TearDown`, which runs even after a fatal check. The picked level fits there well, since it is one plain value. I save it as a member next to `savedDebug` and restore it next to `game.debug`, so every test of the fixture gets this without a line of its own.

The rest does not belong in `TearDown`. `closeMenus` calls `fMenuConsole.Destroy()`, and most tests of this fixture probably never open that console; whether destroying it unopened is harmless would still have to be checked. I therefore prefer a local object that only the two pre-game tests create. Its constructor turns the drawing off, its members hold the old values and its destructor gives them back. It calls `closeMenus` only once `menu_initFramework` has returned in some run.

A derived fixture would be the other obvious way. It would change the suite name of both tests, and anybody who filters on `PregameTest` would lose them. A local object keeps the names and also makes it plain in the body which tests touch the menus.

The same object is the natural home for the run itself. The two lambdas do nearly the same thing: initialise the pad manager, clear `fgame_unpaused_timer`, open the framework, reset the running flag and the card indices, set level and flags, start the script and call `PregameMenu`. One `run` takes the level, the flags, the presses and optional disc files, and returns the exit code, level, start record, flags, idol count and running flag. The story test now also starts with an empty start record and no idols, as the card test always does.

`run` turns `padScriptWait` on before `withDisc` and off right after it, whatever the exit code, which is the order the card test uses today. The resets of `levelRunning` and the card indices stay at the end of the lambda, so the console still shuts down with them cleared. They are repeated in the destructor because a run that stops halfway never reaches the end of the lambda.

The presses need a common form too. The card test holds each button for one frame and begins the next press three frames after the previous one. The story test writes four steps by hand: up at frame 3, released at 6, cross at 9, released at 12. With the shared builder this becomes up at 3, released at 4, cross at 6, released at 7. The card test already moves the cursor and confirms at that pace, so I expect d-pad up to behave like d-pad down there.

With the plumbing in one place, more cases cost one line each. In the story table I add level 14 from full story bits, which must leave bit 13 alone, 0x2000, and level 16 from none, which must leave bits 13 to 15, 0xE000. The second value is the one the card test already expects when a save is refused over picked level 16. Level 14 is the smallest non-empty range and sits right beside the existing level 13 case, where the result is 0.

The card table cannot take new cases as it stands, because its story expectation is computed as `c.says ? u64{0x7} << 13 : 0u`. That ties the story bits to whether a message is printed, and to picked level 16. With "none" picked no message appears, so the formula demands 0, although a start without a card from level 16 counts levels 13 to 15 beaten and leaves 0xE000. For a refused save over picked level 28 it demands 0xE000, while the loop should leave bits 13 to 27, which is 0xFFFE000.

So the picked level and the expected story bits become columns of the table. Zero presses of d-pad right leave "none", and the result is level 16, no start record and 0xE000. A good save over picked level 28 must give level 20, a start record and no story bits, which shows that the save overrides the pick and not just the number 16. A refused save over 28 must leave level 28 and 0xFFFE000. The empty slot keeps its present expectation of level 16 and no story bits.

`c.rights` alone no longer identifies a case, since four of the six press right twice. The checks that I rewrite therefore print the presses, the summary's level and the picked level together. The refusal text is used by two cases, so it gets a local name with its characters unchanged. The checks on the focal length and on the two idols stay as strict as they are.

What the tests should pin down is the loop's result in each case: the story bits and the untouched other flags for a plain start, and the level, the start record and the story bits for a card start. I leave out a check of the running flag in the card cases, because the present test reads that flag only for plain starts and I would be guessing. The give-back has no test of its own; it rests on the destructor and on `TearDown`, both of which run after a fatal check.

@@ -61,12 +61,14 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// A host folder of its own and the play mode, both given back at the end.
+// A host folder of its own, the play mode, the debug switches and the picked
+// level, all given back at the end.
 struct PregameTest : ::testing::Test {
     std::string hostDir;
     host::Options saved;
     s32 savedMode = s_playMode;
     GameDebugSwitches savedDebug = game.debug;
+    eLevel savedLevel = game.levelManager.level;
     void SetUp() override {
         savedDebug = game.debug;
         saved = host::options();
@@ -79,6 +81,7 @@
         host::options() = saved;
         s_playMode = savedMode;
         game.debug = savedDebug;
+        game.levelManager.level = savedLevel;
     }
     // Runs fn on the console with the disc's tuning table (slot 502 = 1.0)
     // and the demo characters; the run's exit code.
@@ -207,6 +210,102 @@
     gMainMenu = gPregameMenu = nullptr;
 }
 
+// The tester's presses as a pad script: each button is down for one frame,
+// and the next press begins three frames after the one before.
+struct TesterPresses {
+    std::vector<fixtures::PadScriptStep> steps;
+    u64 frame = 3;
+    TesterPresses& press(u16 button, int times = 1) {
+        for (int i = 0; i < times; i++, frame += 3) {
+            steps.push_back({frame, 0, 0, padtest::input(button)});
+            steps.push_back({frame + 1, 0, 0, padtest::input(0)});
+        }
+        return *this;
+    }
+};
+
+// D-pad up wraps to "start game", the bottom face button confirms.
+TesterPresses startGame() { return TesterPresses().press(kPadUp).press(kPadCross); }
+
+// Down eight lines to "load from mc buffer", right to the save, down nine to "start game", cross.
+TesterPresses startFromCard(int rights) {
+    return TesterPresses().press(kPadDown, 8).press(kPadRight, rights).press(kPadDown, 9).press(kPadCross);
+}
+
+// What the pre-game loop leaves.
+struct PregameLeft {
+    int rc = -1;  // the run's exit code
+    int level = -1;
+    LevelStartInfo start{};
+    u64 flags = 0;
+    u8 idols = 0;
+    u32 running = 0;
+};
+
+// The tester at the pre-game page. What the runs change is given back when
+// the object goes, also when a check ends the test early.
+class PregameTester {
+public:
+    // The tests look at what the loop leaves, not the pictures: the GS leaves the pages undrawn.
+    explicit PregameTester(PregameTest& t) : test(t) { host::gsSetDrawing(false); }
+    PregameTester(const PregameTester&) = delete;
+    ~PregameTester() {
+        gPadManager = savedPads;
+        if (menusOpen) closeMenus();
+        game.levelRunning = 0;
+        game.cardSlot = game.cardBufferIndex = -1;
+        game.levelManager.startInfo = savedStart;
+        Game::sFlags = savedFlags;
+        Game::fPlayer1SecretCodeActiveFlags0 = savedActive;
+        Game::fIdolCnt = savedIdols;
+        Game::difficulty = savedDifficulty;
+    }
+    // Plays the presses through the page with the level picked and the flags set.
+    PregameLeft run(int level, u64 flags, const TesterPresses& presses,
+                    const std::vector<fixtures::WadFile>& extra = {}) {
+        PregameLeft left;
+        host::options().padScript = test.hostDir + "-pad.txt";
+        if (!fixtures::writePadScript(host::options().padScript, presses.steps)) {
+            ADD_FAILURE() << "the pad script cannot be written";
+            return left;
+        }
+        host::padScriptWait(true);
+        left.rc = test.withDisc([&] {
+            gPadManager = &game.padManager;
+            game.padManager.init();
+            fgame_unpaused_timer = 0;  // a pause an earlier test closed would swallow the press
+            menu_initFramework();
+            menusOpen = true;
+            game.levelRunning = 0;
+            game.cardSlot = game.cardBufferIndex = -1;
+            game.levelManager.level = static_cast<eLevel>(level);
+            game.levelManager.startInfo = LevelStartInfo{};
+            Game::sFlags = flags;
+            Game::fIdolCnt = 0;
+            host::padScriptStart();
+            PregameMenu();
+            left.level = game.levelManager.level;
+            left.start = game.levelManager.startInfo;
+            left.flags = Game::sFlags;
+            left.idols = Game::fIdolCnt;
+            left.running = game.levelRunning;
+            game.levelRunning = 0;
+            game.cardSlot = game.cardBufferIndex = -1;
+        }, extra);
+        host::padScriptWait(false);
+        return left;
+    }
+
+private:
+    PregameTest& test;
+    bool menusOpen = false;
+    PadManager* savedPads = gPadManager;
+    LevelStartInfo savedStart = game.levelManager.startInfo;
+    u64 savedFlags = Game::sFlags;
+    u32 savedActive = Game::fPlayer1SecretCodeActiveFlags0;
+    u8 savedIdols = Game::fIdolCnt, savedDifficulty = Game::difficulty;
+};
+
 TEST_F(PregameTest, APickedStoryLevelCountsTheEarlierOnesBeaten) {
     struct Case {
         int level;
@@ -214,50 +313,22 @@
     } cases[] = {
         {20, 0, bits(13, 19)},
         {20, kStoryBits, bits(13, 19)},
+        {14, kStoryBits, bits(13, 13)},
+        {16, 0, bits(13, 15)},
         {13, kStoryBits, 0},
         {28, 0, bits(13, 27)},
         {7, bits(20, 22), bits(20, 22)},  // an inn leaves them
         {1, kStoryBits, kStoryBits},      // and so does the sage's level
     };
-    const u64 saved = Game::sFlags;
-    // The tester starts the game: d-pad up wraps to "start game", the bottom face button confirms.
-    host::options().padScript = hostDir + "-pad.txt";
-    ASSERT_TRUE(fixtures::writePadScript(host::options().padScript, {{3, 0, 0, padtest::input(kPadUp)},
-                                                                      {6, 0, 0, padtest::input(0)},
-                                                                      {9, 0, 0, padtest::input(kPadCross)},
-                                                                      {12, 0, 0, padtest::input(0)}}));
-    host::padScriptWait(true);
-    PadManager* savedPads = gPadManager;
-    // It looks at the flags the menu leaves, not the pictures: the GS leaves the pages undrawn.
-    host::gsSetDrawing(false);
-    for (const Case& c : cases) {
-        u64 story = 0, others = 0;
-        u32 running = 0;
-        ASSERT_EQ(withDisc([&] {
-                      gPadManager = &game.padManager;
-                      game.padManager.init();
-                      fgame_unpaused_timer = 0;  // a pause an earlier test closed would swallow the press
-                      menu_initFramework();
-                      game.levelRunning = 0;
-                      game.cardSlot = game.cardBufferIndex = -1;
-                      game.levelManager.level = static_cast<eLevel>(c.level);
-                      Game::sFlags = c.before | 0x1001 | (u64{1} << 40);
-                      host::padScriptStart();
-                      PregameMenu();
-                      story = Game::sFlags & kStoryBits;
-                      others = Game::sFlags & ~kStoryBits;
-                      running = game.levelRunning;
-                      game.levelRunning = 0;
-                  }),
-                  0);
-        EXPECT_EQ(story, c.after) << "level " << c.level;
-        EXPECT_EQ(others, 0x1001 | (u64{1} << 40)) << "level " << c.level;
-        EXPECT_EQ(running, 1u);
-    }
-    host::padScriptWait(false);
-    gPadManager = savedPads;
-    closeMenus();
-    Game::sFlags = saved;
+    const u64 others = 0x1001 | (u64{1} << 40);  // flags outside the story bits
+    PregameTester tester(*this);
+    for (const Case& c : cases) {
+        const PregameLeft left = tester.run(c.level, c.before | others, startGame());
+        ASSERT_EQ(left.rc, 0) << "level " << c.level;
+        EXPECT_EQ(left.flags & kStoryBits, c.after) << "level " << c.level;
+        EXPECT_EQ(left.flags & ~kStoryBits, others) << "level " << c.level;
+        EXPECT_EQ(left.running, 1u) << "level " << c.level;
+    }
 }
 
 // The tester picks a card save on the pre-game page ("load from mc buffer",
@@ -265,30 +336,29 @@
 // save's level and a start record from its summary instead of the story
 // progress of the picked level. A save refused (its summary's level flipped
 // to a training yard, where no game is saved) names the main file's summary
-// and leaves the picked level, started as without a card.
+// and leaves the picked level, started as without a card ("none" left picked).
 TEST_F(PregameTest, ACardSaveGivesTheLevelAndTheStartRecord) {
-    struct Case {
-        int rights;        // 2: "card 0 B", the save's slot; 1: "card 0 A", an empty slot
+    const char* const refused =
+        "mcgGetStatus-BEQTMS-40872/BEQTMS-40872 is damaged: slot 1: no game is saved in its level\n";
+    struct Case {
+        int rights;        // 2: "card 0 B", the save's slot; 1: "card 0 A", an empty slot; 0: "none"
         int summaryLevel;  // the level slot B's summary names (the slot file's is 20)
+        int picked;        // the level picked on the page
         int level;         // the level the loop leaves
         bool fromCard;     // a start record made from the summary
+        u64 story;         // the story bits the loop leaves, none set before
         const char* says;  // a line of the run
-    } cases[] = {{2, 20, 20, true, nullptr},
-                 {1, 20, 16, false, nullptr},
-                 {2, 5, 16, false,
-                  "mcgGetStatus-BEQTMS-40872/BEQTMS-40872 is damaged: slot 1: no game is saved in its level\n"}};
+    } cases[] = {{2, 20, 16, 20, true, 0, nullptr},
+                 {2, 20, 28, 20, true, 0, nullptr},
+                 {1, 20, 16, 16, false, 0, nullptr},
+                 {0, 20, 16, 16, false, bits(13, 15), nullptr},
+                 {2, 5, 16, 16, false, bits(13, 15), refused},
+                 {2, 5, 28, 28, false, bits(13, 27), refused}};
     // The fortress is on this disc, and the training yard's folder (which
     // level 5 shares) without its sounds.
     const std::vector<fixtures::WadFile> levels = {{"levels/fortress/envview.env", std::vector<u8>(16, 1)},
                                                    {"levels/training1/envview.env", std::vector<u8>(16, 1)}};
-    const u64 savedFlags = Game::sFlags;
-    const u32 savedActive = Game::fPlayer1SecretCodeActiveFlags0;
-    const u8 savedIdols = Game::fIdolCnt, savedDifficulty = Game::difficulty;
-    const eLevel savedLevel = game.levelManager.level;
-    const LevelStartInfo savedStart = game.levelManager.startInfo;
-    PadManager* savedPads = gPadManager;
-    // It looks at the level and record the menu leaves, not the pictures: the GS leaves the pages undrawn.
-    host::gsSetDrawing(false);
+    PregameTester tester(*this);
     for (const Case& c : cases) {
         padtest::resetHost("pregame-card");
         host::options().hostDir = hostDir;
@@ -298,69 +368,23 @@
         fixtures::SaveSlot slot;
         slot.level = 20;
         ASSERT_TRUE(fixtures::saveWriteSet(host::mcFolder(0, 0), m, 1, slot, fixtures::SaveUnlocked{}));
-        // Down eight lines to "load from mc buffer", right to the save, down nine to "start game", cross.
-        std::vector<fixtures::PadScriptStep> steps;
-        u64 f = 3;
-        auto press = [&](u16 b, int times) {
-            for (int i = 0; i < times; i++, f += 3) {
-                steps.push_back({f, 0, 0, padtest::input(b)});
-                steps.push_back({f + 1, 0, 0, padtest::input(0)});
-            }
-        };
-        press(kPadDown, 8);
-        press(kPadRight, c.rights);
-        press(kPadDown, 9);
-        press(kPadCross, 1);
-        host::options().padScript = hostDir + "-pad.txt";
-        ASSERT_TRUE(fixtures::writePadScript(host::options().padScript, steps));
-        host::padScriptWait(true);
-        int level = -1;
-        LevelStartInfo start;
-        u64 story = 0;
-        u8 idols = 0;
+        const std::string what = "rights " + std::to_string(c.rights) + " summary " +
+                                 std::to_string(c.summaryLevel) + " picked " + std::to_string(c.picked);
         systest::TerminalCapture terminal;
-        ASSERT_EQ(withDisc([&] {
-                      gPadManager = &game.padManager;
-                      game.padManager.init();
-                      fgame_unpaused_timer = 0;
-                      menu_initFramework();
-                      game.levelRunning = 0;
-                      game.cardSlot = game.cardBufferIndex = -1;
-                      game.levelManager.level = eLevel(16);
-                      game.levelManager.startInfo = LevelStartInfo{};
-                      Game::sFlags = 0;
-                      Game::fIdolCnt = 0;
-                      host::padScriptStart();
-                      PregameMenu();
-                      level = game.levelManager.level;
-                      start = game.levelManager.startInfo;
-                      story = Game::sFlags & kStoryBits;
-                      idols = Game::fIdolCnt;
-                      game.levelRunning = 0;
-                      game.cardSlot = game.cardBufferIndex = -1;
-                  }, levels),
-                  0);
-        host::padScriptWait(false);
-        EXPECT_EQ(level, c.level) << c.rights;
-        EXPECT_EQ(start.valid, c.fromCard ? 1u : 0u) << c.rights;
+        const PregameLeft left = tester.run(c.picked, 0, startFromCard(c.rights), levels);
+        ASSERT_EQ(left.rc, 0) << what;
+        EXPECT_EQ(left.level, c.level) << what;
+        EXPECT_EQ(left.start.valid, c.fromCard ? 1u : 0u) << what;
         if (c.says) {
             EXPECT_NE(terminal.text().find(c.says), std::string::npos) << terminal.text();
         }
         // A card load leaves the story progress to the save; a refused one
-        // gives the picked level's (levels 13 to 15 beaten).
-        EXPECT_EQ(story, c.says ? u64{0x7} << 13 : 0u) << c.rights;
+        // and "none" give the picked level's (the levels from 13 up to it beaten).
+        EXPECT_EQ(left.flags & kStoryBits, c.story) << what;
         if (!c.fromCard) continue;
-        EXPECT_EQ(start.envState.focalLength, 400.0f);
-        EXPECT_EQ(idols, 2);
-    }
-    gPadManager = savedPads;
-    closeMenus();
-    Game::sFlags = savedFlags;
-    Game::fPlayer1SecretCodeActiveFlags0 = savedActive;
-    Game::fIdolCnt = savedIdols;
-    Game::difficulty = savedDifficulty;
-    game.levelManager.level = savedLevel;
-    game.levelManager.startInfo = savedStart;
+        EXPECT_EQ(left.start.envState.focalLength, 400.0f) << what;
+        EXPECT_EQ(left.idols, 2) << what;
+    }
 }
 
 // ---- level set-ups -------------------------------------------------------------------
